The dataset grid tests mostly follow an action forward and rarely check that it can be undone or refused. They should also pin down that:

- clearing a filter brings the rows, their bookmarks and the footer sum back;
- further title clicks end the sort;
- a cancelled edit leaves the database and the cell as they were;
- Ctrl+Delete removes nothing when the question is answered no or the grid is read-only, and asks nothing when confirmation is off.

A regression here could lose or change a user's records unnoticed. The existing checks must all stay.

The dataset tests drive TZarnDBGrid over a DatasetGridSource and compare the dataset and the database file with what the grid should have done. The sorting and filtering test finishes with a filter that leaves a single row, the one with ID 6, and stops there. The editing test types a value, sees the dataset in Edit and then leaves the row, which posts the change. In both, the action only ever moves forward.

The other direction is where a mistake costs the user most. If a cancelled edit still reached the file, or a declined question still deleted a record, data would change against the user's will. TZarnDBGrid promises this behaviour: Ctrl+Delete works only in a grid that is not read-only and, with confirmation on, only after a yes. Dataset in turn offers cancel() for a pending row. These promises deserve checks of their own.

I start with the end of the sorting and filtering test, because the state I need is already there. With only ID 6 shown, the two bookmarks taken earlier belong to rows that the filter hides. GridSource says that rowOf gives -1 for a row that is not shown, so I check -1 for both. That separates a bookmark whose row is hidden from one that wrongly resolves to some other row.

Next I call clearFilters and then applyFilter. The grid declares the two separately, and it is not certain from the declarations whether clearing alone narrows the rows anew, so calling both is safe either way. At the end of the present test ids() gives {6}. After clearing it must give {4, 1, 3, 6, 2}, which is the sorted order, and the bookmarks must resolve to rows 1 and 2. This also shows that clearing the filter does not drop the sort.

The sort itself has a way back too. A title click steps the mark through ascending, descending and none. Summa is descending at this point, so one more click must leave its sortMarker at None and the dataset's sort at "FIO". The row order stays {4, 1, 3, 6, 2}, because rows that compare equal keep the statement's order, and IDs 1 and 3 already stand that way. The sort text is therefore the check that proves something on this click.

FIO is ascending, so two more clicks take its mark away as well. Then sortedColumns is empty, the dataset's sort is empty and ids() returns to {1, 2, 3, 4, 6}, the order the rows were read in. I leave out a check of the rows in the intermediate descending state, because where a null name belongs in a descending sort is not settled clearly enough by what Dataset documents.

For editing, I want a second test that types into a cell just as the existing one does. The existing steps set the current index, open the editor, find the focused QLineEdit, replace its text and press Return. Copying them would leave two sequences to keep in step, so I move them into a helper, typeIntoCell, in the anonymous namespace. The existing test calls it with the same cell and the same text, and its checks after the typing remain as they are.

The helper contains ASSERT_NE on the editor, and a fatal check in a function only leaves that function. Without care, a missing editor would let the test run on and fail later with a confusing message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I considered writing through the model's setData instead, but that would skip the cell editor, and the editor is part of the path a user takes.

The cancel test reads the name of ID_Pay 2 from the file first, then types "Renamed" into row 1. At that moment the dataset is in Edit and the grid shows "Renamed", because the current row reads the edit buffer. After ds.cancel() the state is Browse and the cell shows the earlier name again. The test then moves to row 0, since leaving a row is exactly what posts a pending change, and checks that the file still has the earlier name.

The delete test works on the same record and goes through three situations. First askDelete answers no: the question is asked once, the dataset keeps its five rows and the table its six. The table holds one more row than the dataset because one payment belongs to another object. Checking both counts matters, because a row could vanish from the screen while staying in the file, or the reverse.

Then the grid becomes read-only and the answer changes to yes. The change of answer is deliberate: if it stayed no, the row would survive for the wrong reason and the check would prove nothing about read-only. I do not check whether a read-only grid asks the question, because the header only promises that the record is not deleted. A check on the number of questions there would pin down something nobody has stated.

Last, the grid is writable again with setConfirmDelete(false). Here the count of questions is compared with its value just before the key press, so the check holds whatever the read-only step did. The row goes without a question, the dataset drops to four rows and ID_Pay 2 is gone from the file. This step also guards the two before it: it shows that the same key press on the same row does delete, so the earlier refusals are not caused by a key that never arrives.

The footer sum belongs to the same subject, since columnSum is defined over the shown rows. The present test sees "60" and then "60.5" after a row of 0.5 in EUR is appended, which only covers rows being added. Filtering Name_Currency by 'EUR' must give "0.5", and clearing the filter must give "60.5" again. A sum cached across a filter would fail the first of these, and one left stale after clearing would fail the second.

The remaining thing to update is the opening comment, which lists what the tests cover, so I add the way back to that list. Nothing outside the tests has to change, because every call I use is declared by the grid, its column, the source or the dataset. The new delete and cancel cases each build their own PaymentsDatabase, so their changes cannot reach another test. The extra sorting, filtering and footer checks run after the existing ones in their tests, so they cannot disturb them.

@@ -4,8 +4,9 @@
  * quotes around each value; readValueList runs it with the master parameter. The other tests drive
  * TZarnDBGrid over a ModelGridSource or a DatasetGridSource. They cover filter cells filled on
  * entering a text column, sorting by title clicks, bookmarks kept across a filter, edits posted
- * when the row is left, Ctrl+Delete, lookup drop-downs and footer rows. Each test builds its own
- * PaymentsDatabase, so no test sees another's changes.
+ * when the row is left, Ctrl+Delete, lookup drop-downs and footer rows. They also cover the way
+ * back: filters and sort marks cleared, an edit cancelled and a delete refused. Each test builds
+ * its own PaymentsDatabase, so no test sees another's changes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
 private:
     std::filesystem::path path_;
 };
+
+// Types the text over the cell's value in its editor and ends with Return. Its check is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void typeIntoCell(TZarnDBGrid& grid, const QModelIndex& cell, const QString& text) {
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    // The grid puts focus on a line editor for the text cell.
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -251,6 +266,27 @@
     grid.applyFilter();
     // ID 6 is the only O'Brien row.
     EXPECT_EQ(ids(), (std::vector<int>{6}));
+    // The bookmarked rows, IDs 1 and 3, are hidden now.
+    EXPECT_EQ(source.rowOf(marks[0]), -1);
+    EXPECT_EQ(source.rowOf(marks[1]), -1);
+    // Without the filter the five rows are back, still sorted, and the bookmarks find their rows.
+    grid.clearFilters();
+    grid.applyFilter();
+    EXPECT_EQ(ids(), (std::vector<int>{4, 1, 3, 6, 2}));
+    EXPECT_EQ(source.rowOf(marks[0]), 1);
+    EXPECT_EQ(source.rowOf(marks[1]), 2);
+    // Summa is descending, so one more click takes its mark away. FIO keeps its own, and IDs 1 and
+    // 3, equal by FIO, stay in the statement's order.
+    grid.clickTitle(grid.columnByField("Summa"));
+    EXPECT_EQ(grid.columnByField("Summa")->sortMarker(), SortMarker::None);
+    EXPECT_EQ(ds.sort(), "FIO");
+    EXPECT_EQ(ids(), (std::vector<int>{4, 1, 3, 6, 2}));
+    // FIO is ascending, so it takes two clicks. The rows are then as the statement gave them.
+    grid.clickTitle(grid.columnByField("FIO"));
+    grid.clickTitle(grid.columnByField("FIO"));
+    EXPECT_TRUE(grid.sortedColumns().empty());
+    EXPECT_EQ(ds.sort(), "");
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
 TEST(DatasetGrid, AValueTypedInTheGridIsPostedToTheDatabaseWhenTheRowIsLeft) {
@@ -271,15 +307,7 @@
     const int fio = ds.fieldIndex("FIO");
     // The rows are unsorted, so row 1 is the second inserted row.
     QModelIndex cell = grid.model()->index(1, fio);  // ID_Pay 2, Petrov
-    grid.setCurrentIndex(cell);
-    grid.edit(cell);
-    // The grid puts focus on a line editor for the text cell.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Petrova");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, cell, "Petrova"));
     // Return ends the typing, but the dataset stays in Edit until the row changes.
     EXPECT_EQ(ds.state(), data::State::Edit);
     grid.setCurrentRow(0);  // leaving the row posts it
@@ -339,6 +367,75 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_FALSE(failed.first().at(0).toString().isEmpty());
     EXPECT_EQ(db.connection->scalar("select count(*) from PayView").toInt(), 5);
+}
+
+TEST(DatasetGrid, ACancelledEditLeavesTheCellAndTheDatabaseAsTheyWere) {
+    PaymentsDatabase db;
+    data::Dataset ds;
+    ds.setConnection(db.connection.get());
+    ds.setCommandText(kSheetStatement);
+    ds.setParam("ID_Object", jet::Value::integer(15));
+    ASSERT_TRUE(ds.open());
+    DatasetGridSource source(&ds);
+    TZarnDBGrid grid;
+    grid.setSource(&source);
+    grid.resize(400, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const char* stored = "select FIO from PayView where ID_Pay = 2";
+    const std::string before = db.connection->scalar(stored).toText();
+    GridColumn* fio = grid.columnByField("FIO");
+    QModelIndex cell = grid.model()->index(1, ds.fieldIndex("FIO"));  // ID_Pay 2
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, cell, "Renamed"));
+    ASSERT_EQ(ds.state(), data::State::Edit);
+    EXPECT_EQ(grid.cellText(1, fio), "Renamed");
+    ASSERT_TRUE(ds.cancel());
+    EXPECT_EQ(ds.state(), data::State::Browse);
+    EXPECT_EQ(grid.cellText(1, fio), QString::fromStdString(before));
+    grid.setCurrentRow(0);  // leaving the row has nothing to post
+    EXPECT_EQ(db.connection->scalar(stored).toText(), before);
+}
+
+TEST(DatasetGrid, CtrlDeleteKeepsTheRecordWhenDeclinedOrReadOnlyAndAsksOnlyWithConfirmation) {
+    PaymentsDatabase db;
+    data::Dataset ds;
+    ds.setConnection(db.connection.get());
+    ds.setCommandText(kSheetStatement);
+    ds.setParam("ID_Object", jet::Value::integer(15));
+    ASSERT_TRUE(ds.open());
+    DatasetGridSource source(&ds);
+    TZarnDBGrid grid;
+    grid.setSource(&source);
+    int asked = 0;
+    bool answer = false;
+    grid.askDelete = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    grid.resize(400, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.setFocus();
+    grid.setCurrentRow(1);  // ID_Pay 2
+    // Answered no: the row stays in the dataset and in the file.
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ds.rowCount(), 5);
+    EXPECT_EQ(db.connection->scalar("select count(*) from PayView").toInt(), 6);
+    // The answer would be yes now, so only the read-only grid keeps the row.
+    answer = true;
+    grid.setReadOnly(true);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ds.rowCount(), 5);
+    EXPECT_EQ(db.connection->scalar("select count(*) from PayView").toInt(), 6);
+    // Writable again and without confirmation, the same key deletes the row unasked.
+    grid.setReadOnly(false);
+    grid.setConfirmDelete(false);
+    const int askedBefore = asked;
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(ds.rowCount(), 4);
+    EXPECT_EQ(db.connection->scalar("select count(*) from PayView where ID_Pay = 2").toInt(), 0);
 }
 
 TEST(DatasetGrid, ALookupFieldIsChosenFromTheDropDownAndItsKeyPosted) {
@@ -439,4 +536,11 @@
     debts.appendRecord({jet::Value::integer(3), jet::Value::real(0.5), jet::Value::text("EUR"),
                         jet::Value::integer(3)});
     EXPECT_EQ(grid.footerCellText(summa, 0), "60.5");
-}
+    // Only the shown rows count: a filter narrows the sum, and clearing it brings the sum back.
+    grid.setFilterExpression(grid.columnByField("Name_Currency"), "'EUR'");
+    grid.applyFilter();
+    EXPECT_EQ(grid.footerCellText(summa, 0), "0.5");
+    grid.clearFilters();
+    grid.applyFilter();
+    EXPECT_EQ(grid.footerCellText(summa, 0), "60.5");
+}
